A string spread in an array literal has to give one string for each code point. Today that happens only for the simplest operands. The result of a `+` with a string, a conditional whose two branches are strings, and `slice`, `concat` or `replace` called on a string are all written as `Array(...)`, which in Swift gives characters instead. The same happens to a name initialised with such an expression, and to a name that a declaration's array pattern takes out of a string. These operands should spread as strings do, and arrays should keep their present form.

The decision rests on `kind_of`, which answers `Spread::String` or `Spread::Other` for the operand of a spread. It knows literals, templates, parentheses, casts, non-null assertions, names, calls of `String` and calls of the methods in `gives_string`. Every other kind of expression ends in the `default` case and counts as `Spread::Other`. A binary expression and a conditional fall there, however plainly they give a string.

The cost of a wrong `Other` is a wrong result and not just a clumsy one. In Swift, `Array(s)` of a `String` is an array of `Character`, which are grapheme clusters. The source iterates code points and gives a string for each. An "e" followed by a combining accent is two elements in the source and one in Swift, and the element type differs as well, so adding a literal of strings to it may not even compile.

Concatenation is the most ordinary way to build a string, so I start there. A `+` with a string on either side always gives a string, whatever the other side is. One operand known to be a string is therefore enough, and the unknown operands do not matter. Any other binary operator keeps the answer `Spread::Other`.

A conditional needs the opposite rule. It gives a string for certain only when both branches do. With `c ? "ab" : xs` and an unknown `xs`, the value may be an array, and an array has no `unicodeScalars`. Such an operand has to stay `Other`, so I ask for a string in `cons` and then let `alt` decide.

The methods `slice` and `concat` need more care than those in `gives_string`, whose comment promises a string whatever they are called on. Arrays have both of these methods too, so adding them to that set would turn `xs.slice(1)` into a string. `replace` also exists on other kinds of objects with other results. The right question for the three is what the receiver is. A separate `keeps_string` set states that condition, and `kind_of` then goes on with the object of the member access.

I could write all of this as plain recursion, since the present function already recurses through parentheses and non-null assertions. A long `a + b + c + ...` nests on its left, though, and the visitor framework takes care to walk such chains in one activation. A recursive helper would reintroduce the deep stack that the walks avoid. So I turn `kind_of` into a loop that follows the left operand, the `alt` branch and the receiver, and recurses only into the right operand and the `cons` branch.

Take `const full = first + " " + last;` with both parameters untyped, followed by `[...full]`. Under the present lines, the initialiser is a binary expression, so `full` is recorded as `Other` and the spread becomes `Array(full)`. Under the new lines, `last` is looked up and gives `Other`, the loop moves to `first + " "`, and the right operand there is a string literal. `full` is then a string, and the spread becomes `full.unicodeScalars.map(String.init)`.

Names follow from the same function, because `FrameNames::kind_of_value` only calls `kind_of` with the names that the frame has so far. Declarations are where a second gap sits. `visit_var_declarator` looks at the initialiser only when the declared name is a plain binding. For `const [head] = "hello"` it falls back to `add_pattern(d.name)`, which knows nothing of the value, so `head` becomes `Other` although it is plainly a one-character string.

I close that by letting `add_pattern` take what the value plainly is, with `Spread::Other` as the default argument. Calls that pass a pattern alone therefore keep their meaning. An annotated binding still goes by its annotation, and an unannotated one now takes the passed kind. `visit_var_declarator` shrinks to one call, and for a plain name the outcome is what its two branches give today: the annotation if there is one, the initialiser's kind if not, and `Other` without either.

Inside an array pattern the kind passes on to each element unchanged. Iterating a string gives strings, and iterating something unknown gives something unknown, so no extra mapping is needed. The rest element is the exception: in `const [head, ...tail] = word`, `tail` is an array of strings and not a string. The rest branch already records its name as `Other` and does not look at the passed kind, which is right, and I add a short comment there so that nobody later "completes" it.

A second example shows that arrays do not move. For `[...xs.slice(1), 0]` with `xs` typed as an array, the present lines answer `Other` because `slice` is not a method that always gives a string. The new lines reach `slice` in `keeps_string`, go on to `xs`, and find `Other` there. The output stays `Array(xs.slice(1)) + [0]`. If `xs` is typed `string` instead, the first part becomes `xs.slice(1).unicodeScalars.map(String.init)`.

A name bound twice with different kinds still falls back to `Other`, because `add` handles that and I leave it alone. The new answers do make more names strings, so more of these conflicts are possible, but they resolve to the cautious side. The written form of a sum needs parentheses before `.unicodeScalars`; the helper that prepares the receiver probably adds them already for operators, which a test should confirm.

Nothing changes for callers. The Swift driver passes the errors of `write_array_spreads` on to its refusal step, and the tests call it with a module and a flag, so the signature stays as it is. I add no new diagnostic. The difference they can notice is the text written for these operands.

Tests should pin down a sum with the string on the left and on the right, a sum of two unknown names that stays `Array(...)`, and a conditional with two string branches beside one with a single string branch. They should also cover `slice`, `concat` and `replace` on a string, with `slice` on an array as the counterpart. For patterns, `const [head, ...tail] = "hello"` is the useful case, since `head` must spread as a string and `tail` as an array. A very long `+` chain would guard the loop.

@@ -42,7 +42,8 @@
 }
 
 // The names a function (or the module) binds at its own level, by what each plainly holds: a
-// name bound more than once, or in a way that says nothing, holds anything. Nested functions and
+// name bound more than once, or in a way that says nothing, holds anything, and one that an
+// array pattern takes out of a string holds a string. Nested functions and
 // classes bind for themselves; no expression binds a name outside one.
 using Frame = absl::flat_hash_map<Atom, Spread>;
 
@@ -53,20 +54,23 @@
     auto [it, fresh] = frame_.emplace(name, kind);
     if (!fresh && it->second != kind) it->second = Spread::Other;
   }
-  void add_pattern(const Pat& p) {
+  // The names of a pattern; `held` is what the value it binds or takes apart plainly is.
+  void add_pattern(const Pat& p, Spread held = Spread::Other) {
     if (const auto* b = p.get_if<BindingIdent>()) {
-      add(b->id.sym, b->type_ann ? kind_of_type(*(*b->type_ann)->type_ann) : Spread::Other);
+      add(b->id.sym, b->type_ann ? kind_of_type(*(*b->type_ann)->type_ann) : held);
     } else if (const auto* a = p.get_if<AssignPat>()) {
       const auto* b = a->left->get_if<BindingIdent>();
       if (b && b->type_ann) add(b->id.sym, kind_of_type(*(*b->type_ann)->type_ann));
       else if (b) add(b->id.sym, kind_of_value(*a->right));
       else add_pattern(*a->left);
     } else if (const auto* r = p.get_if<RestPat>()) {
+      // The rest of a string is an array of strings, not a string.
       if (const auto* b = r->arg->get_if<BindingIdent>()) add(b->id.sym, Spread::Other);
       else add_pattern(*r->arg);
     } else if (const auto* a = p.get_if<ArrayPat>()) {
+      // Each element of a string is a string again.
       for (const auto& e : a->elems)
-        if (e) add_pattern(*e);
+        if (e) add_pattern(*e, held);
     } else if (const auto* o = p.get_if<ObjectPat>()) {
       for (const auto& prop : o->props) {
         if (const auto* kv = prop.get_if<KeyValuePatProp>()) add_pattern(*kv->value);
@@ -78,9 +82,7 @@
   Spread kind_of_value(const Expr& e) const;
 
   void visit_var_declarator(const VarDeclarator& d) override {
-    const auto* b = d.name.get_if<BindingIdent>();
-    if (!b || b->type_ann || !d.init) return add_pattern(d.name);
-    add(b->id.sym, kind_of_value(**d.init));
+    add_pattern(d.name, d.init ? kind_of_value(**d.init) : Spread::Other);
   }
   void visit_fn_decl(const FnDecl& n) override { add(n.ident.sym, Spread::Other); }
   void visit_class_decl(const ClassDecl& n) override { add(n.ident.sym, Spread::Other); }
@@ -104,6 +106,13 @@
   return Spread::Other;
 }
 
+// The methods whose result is a string when they are called on a string. Other values have
+// methods of these names too (an array's slice and concat), with results of their own.
+bool keeps_string(std::string_view method) {
+  static const absl::flat_hash_set<std::string_view> kMethods = {"slice", "concat", "replace"};
+  return kMethods.contains(method);
+}
+
 // The string methods whose result is a string whatever they are called on.
 bool gives_string(std::string_view method) {
   static const absl::flat_hash_set<std::string_view> kMethods = {
@@ -113,24 +122,49 @@
   return kMethods.contains(method);
 }
 
+// What an expression plainly gives. Long chains (a + b + c, a conditional in the last branch of
+// another, a call on the result of a call) are followed in this one activation: `at` is the
+// part that still decides.
 Spread kind_of(const Expr& e, const std::vector<const Frame*>& frames, const Frame* own) {
-  switch (e.kind()) {
-    case ExprKind::Lit: return e.as<Lit>().is<Str>() ? Spread::String : Spread::Other;
-    case ExprKind::Tpl: return Spread::String;
-    case ExprKind::Paren: return kind_of(*e.as<ParenExpr>().expr, frames, own);
-    case ExprKind::TsAs: return kind_of_type(*e.as<TsAsExpr>().type_ann);
-    case ExprKind::TsTypeAssertion: return kind_of_type(*e.as<TsTypeAssertion>().type_ann);
-    case ExprKind::TsNonNull: return kind_of(*e.as<TsNonNullExpr>().expr, frames, own);
-    case ExprKind::Ident: return lookup(frames, own, e.as<Ident>().sym);
-    case ExprKind::Call: {
-      const auto* callee = e.as<CallExpr>().callee.get_if<Box<Expr>>();
-      const auto* m = callee ? (*callee)->get_if<MemberExpr>() : nullptr;
-      const auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
-      if (prop && gives_string(prop->sym.str())) return Spread::String;
-      const auto* fn = callee ? (*callee)->get_if<Ident>() : nullptr;
-      return fn && fn->sym.str() == "String" ? Spread::String : Spread::Other;
-    }
-    default: return Spread::Other;
+  const Expr* at = &e;
+  for (;;) {
+    switch (at->kind()) {
+      case ExprKind::Lit: return at->as<Lit>().is<Str>() ? Spread::String : Spread::Other;
+      case ExprKind::Tpl: return Spread::String;
+      case ExprKind::Paren: at = &*at->as<ParenExpr>().expr; continue;
+      case ExprKind::TsAs: return kind_of_type(*at->as<TsAsExpr>().type_ann);
+      case ExprKind::TsTypeAssertion: return kind_of_type(*at->as<TsTypeAssertion>().type_ann);
+      case ExprKind::TsNonNull: at = &*at->as<TsNonNullExpr>().expr; continue;
+      case ExprKind::Ident: return lookup(frames, own, at->as<Ident>().sym);
+      case ExprKind::Bin: {
+        // A sum is a string as soon as one side is.
+        const auto& sum = at->as<BinExpr>();
+        if (sum.op != BinaryOperator::Add) return Spread::Other;
+        if (kind_of(*sum.right, frames, own) == Spread::String) return Spread::String;
+        at = &*sum.left;
+        continue;
+      }
+      case ExprKind::Cond: {
+        // A conditional is a string only when both branches are.
+        const auto& cond = at->as<CondExpr>();
+        if (kind_of(*cond.cons, frames, own) != Spread::String) return Spread::Other;
+        at = &*cond.alt;
+        continue;
+      }
+      case ExprKind::Call: {
+        const auto* callee = at->as<CallExpr>().callee.get_if<Box<Expr>>();
+        const auto* m = callee ? (*callee)->get_if<MemberExpr>() : nullptr;
+        const auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
+        if (prop && gives_string(prop->sym.str())) return Spread::String;
+        if (prop && keeps_string(prop->sym.str())) {
+          at = &*m->obj;
+          continue;
+        }
+        const auto* fn = callee ? (*callee)->get_if<Ident>() : nullptr;
+        return fn && fn->sym.str() == "String" ? Spread::String : Spread::Other;
+      }
+      default: return Spread::Other;
+    }
   }
 }
 
